The ORB core benchmark compares perform_work with the bare reactor only when a handler is ready, so every timed pass includes a dispatch. An application that polls its ORB often finds nothing to do, and the core's share of such a pass is not reported. Please also report perform_work against handle_events, both with a zero time-out, for a registered handler that has no input waiting.

The event-loop comparison covers one situation. The opening comment describes it as a zero time-out over one ready handler, and the comment on the handler says it is always ready because the byte is never read. Each pass of the handle_events loop therefore finds a readable handle and dispatches it. The cost of that upcall is in both halves of the pair, which makes the ratio smaller than it would be for a pass that only polls. A polling application probably meets the empty pass more often, and there the core's own work is a larger part of the total.

I want the idle case to differ from the ready one in a single respect: whether there is input. The simplest way is to derive Idle_Loop from Ready_Loop and have its constructor read the one byte back. The reactor, the core and the handler's registration all come from the base, so the reactor still watches the same handle. Suspending or removing the handler would also leave nothing to dispatch, but it would change the set of handles being watched, and the idle figures would then be harder to compare with the ready ones. A flag on Ready_Loop would work too, but a Ready_Loop that is not ready would be a confusing name.

The figures should behave as follows. Today the pipe holds one byte, so handle_events with a zero time-out dispatches one handler and should return 1 on each pass. With Idle_Loop the pipe holds no bytes, so the same call times out at once and returns 0. The core's run, called with the same zero time-out and a perform_work argument of 1, makes one pass and is documented to return 0 when the time-out runs out. Neither call can block, because the QEL_Time_Value is set to zero again inside the loop before each call, as in the present handle_events loop.

The read in the constructor happens once, outside the timed loop. It asks for exactly the one byte that the base fixture has written, so it should not wait. I discard its result through a named variable, because there is no sensible recovery inside a fixture. Both new benchmarks build the whole Idle_Loop, including the core that the reactor version does not call, so that the two sides start from the same state. They use the same min_time as the others.

The new pair has to go into the pairs table, otherwise the two timings would appear without a ratio. The existing benchmark names and pairs keep their meaning, so earlier figures remain comparable. Two comments need mending: the opening description must mention the idle case, and the handler's comment can no longer claim that the byte is never read, since the handler still leaves it alone but the idle fixture takes it. This is a benchmark, so I would add no timing check. What is worth confirming in a run is that both idle benchmarks appear and that their ratio is printed beside the ready one.

@@ -1,6 +1,6 @@
 // The ORB core's costs beside what they wrap:
-// - perform_work with a zero time-out over one ready handler, against the
-//   same reactor's handle_events called directly;
+// - perform_work with a zero time-out over one handler, ready or without
+//   input, against the same reactor's handle_events called directly;
 // - create_object for a remote reference with 1 and 16 ORBs in the table
 //   (none of them serving it), against making the plain object directly.
 
@@ -31,7 +31,7 @@
 // the pairs over for the ratios.
 const double min_time = 0.2;
 
-// Always ready: the byte is never read.
+// Never reads its input, so a byte in the pipe keeps it ready.
 class Ready_Handler : public QEL_Event_Handler {
 public:
   explicit Ready_Handler(int handle) : handle_(handle) {}
@@ -93,6 +93,34 @@
   }
 }
 BENCHMARK(BM_reactor_handle_events)->MinTime(min_time);
+
+// The same loop with its byte taken back: the handler stays registered, but a pass finds nothing to
+// dispatch, as when an application polls an ORB that has no work.
+struct Idle_Loop : Ready_Loop {
+  Idle_Loop() {
+    char byte;
+    ssize_t taken = ::read(pipe.read_handle(), &byte, 1);
+    (void)taken;
+  }
+};
+
+void BM_ZOT_ORB_Core_perform_work_idle(benchmark::State &state) {
+  Idle_Loop loop;
+  for (auto _ : state) {
+    QEL_Time_Value tv = QEL_Time_Value::zero;
+    benchmark::DoNotOptimize(loop.core->run(&tv, 1));
+  }
+}
+BENCHMARK(BM_ZOT_ORB_Core_perform_work_idle)->MinTime(min_time);
+
+void BM_reactor_handle_events_idle(benchmark::State &state) {
+  Idle_Loop loop;
+  for (auto _ : state) {
+    QEL_Time_Value tv = QEL_Time_Value::zero;
+    benchmark::DoNotOptimize(loop.reactor.handle_events(&tv));
+  }
+}
+BENCHMARK(BM_reactor_handle_events_idle)->MinTime(min_time);
 
 // `orbs` cores in the process's table, none serving the reference.
 struct Bound_Orbs {
@@ -156,6 +184,7 @@
 
 const qel_bench::Pair pairs[] = {
     {"BM_ZOT_ORB_Core_perform_work", "BM_reactor_handle_events"},
+    {"BM_ZOT_ORB_Core_perform_work_idle", "BM_reactor_handle_events_idle"},
     {"BM_ZOT_ORB_Core_create_object_1", "BM_plain_object"},
     {"BM_ZOT_ORB_Core_create_object_16", "BM_plain_object"},
 };
